Every start of the Linux program reads Qt's translation catalogue for the user's language from disk before `programMain` runs, so the window waits for it. The catalogue supplies Qt's own texts, chiefly the buttons of message boxes, and many runs reach the window without a box. Start-up should stop paying for the catalogue when the language reads left to right and no Qt text has been asked for yet. Box buttons must still appear in the desktop's language, including in a box shown before the window exists, and right-to-left languages must keep their mirrored layout.

The path that matters here is the one from process start to the window. `main` runs once, so its hot path is whatever sits in front of `programMain`. After setting the icon and the desktop file name, `main` calls `translator.load` with the user's `QLocale`, the name "qtbase" and the translations folder from `QLibraryInfo`, and installs the translator if that succeeds. The call is synchronous: Qt tries file names for each of the user's interface languages, then opens and checks the file it finds. All of that happens before the core has made a window.

Very little needs the result at that point. The comment at the top of the file gives the purpose as the boxes' buttons, はい and いいえ in place of Yes and No. The core does show a box when a second copy starts, and that box comes up inside `programMain` before any window. An ordinary start shows none on its way to the window, so it pays for texts it does not use yet.

Moving the load to a later point in `main` is not possible, because `programMain` runs the whole program and returns only at exit. A timer that loads after the first paint would miss the second-copy warning, whose buttons would then be in English. A worker thread would need synchronisation for a small file. What fits is to load when Qt first looks up a text. `QTranslator::translate` is virtual, so a small subclass, `LazyTranslator`, can be installed at once and read the catalogue on demand.

Installing a translator has a side effect that would defeat a naive version. Qt sends the application a `LanguageChange` event, and the application answers by looking up the text "QT_LAYOUT_DIRECTION" to decide whether layouts are mirrored. A translator that loads at any lookup would therefore load inside `installTranslator`, and nothing would be gained. `LazyTranslator` has to recognise that one question and answer it without the file where it can.

For a left-to-right language it can. It returns a null `QString`, which tells Qt that there is no translation, so Qt uses the source text itself. That text is not "RTL", so the layout stays left to right. For a right-to-left language I let the question through to the catalogue, which loads it during start-up as happens now. Answering "RTL" from the locale alone would be quicker, but it would mirror the layout for a language that has no installed catalogue, and today that case stays left to right.

The direction test has to look at the same languages as the load does. The user can set a list of interface languages that differs from the locale's own, and `load` searches that list. So `mayReadRightToLeft` goes through `uiLanguages()` and returns true if any entry reads right to left. With an English locale and Arabic in the list, the catalogue is still consulted for the direction. The worst outcome of this caution is an early load that turns out not to be needed.

Take a Japanese desktop. At present `load` finds the Japanese catalogue before `programMain`, and a later lookup of the Yes button's text gives はい. With the new lines, the direction question finds no right-to-left language and returns a null string, and the file stays untouched. When the first Yes/No box looks up its button, `translate` loads the catalogue and returns はい from it. An Arabic desktop differs: its direction question passes the test, the catalogue loads inside `installTranslator`, and the answer comes from the file as before.

The catalogue lives in an inner `QTranslator` member that is never installed itself. If the installed object loaded into itself, Qt would notice that an installed translator had changed and post another `LanguageChange`, just as a box is being built. With the inner object, the outer one only forwards. `isEmpty` returns false, because the base class would report an empty translator, and `installTranslator` treats an empty one as a failure.

A missing catalogue needs no special case. Today a failed `load` means that nothing is installed and Qt shows its English texts. In the new version the translator is installed regardless, but an inner translator without a file returns null strings, so the same English texts appear. The `tried` flag is set before the load, which means that a failure is not retried at each lookup. It also means that a text Qt looks up while the load is running cannot start a second load.

Two details keep the result tied to start-up. The `QLocale` is a member, taken when the object is constructed after the application, so a late load uses the same locale as an immediate one. The object remains a local of `main` declared after `application`, so it still outlives `programMain` and is destroyed before the application. The lazy load is unlocked, which is safe as long as Qt's texts are looked up on the main thread. That is probably the case for a program with one loop, and the class comment states the assumption.

The cost moves to the first lookup, so the first box may open slightly later. A user who has just caused a box is less likely to notice that than a slower start. I have no timings, and the saving depends on the disk and on the length of the language list. It should also be checked that building the window and its menu looks up no Qt text of its own. If it does, the load merely happens earlier and the texts are still right.

A test should install the translator under a Japanese locale, open a Yes/No box and check that the buttons read はい and いいえ. It should also start under Arabic with the catalogue present and check that the application's layout direction is right to left, and under a language with no catalogue and check for English buttons. The comments need to follow as well: the opening one says the translation is loaded, which should now say when its file is read, and the checklist entry for boxes should mention where the button texts come from.

@@ -1,8 +1,10 @@
 // The Linux program's entry: makes the Qt application, then runs the game's start-up.
 //
 // Implements: main. Refuses to start without a display, with one line on standard
-// error and exit code 1, instead of Qt's abort. Loads Qt's own translation for the
-// user's language, so the boxes' buttons read as the desktop does (はい/いいえ).
+// error and exit code 1, instead of Qt's abort. Installs Qt's own translation for the
+// user's language, so the boxes' buttons read as the desktop does (はい/いいえ); its
+// file is read when Qt first looks up a text, not on the way to the window (a
+// right-to-left language reads it at start-up, since the layout follows it).
 // The X toolkit's usual "-iconic" starts the window minimised, Windows' show command;
 // the rest of the command line goes to Qt.
 // Cannot: tell a display that refuses the connection from one that is missing before
@@ -61,7 +63,8 @@
 //  [X] Time: precise QTimers, steady_clock, time() (qt_loop.cpp).
 //      Proved by QuietTimer.ClearedItTicksAtTheNextPointOfItsGrid,
 //      Conformance.AfterABusyTickInputThenPaintThenOneLateTick.
-//  [X] Boxes and sound: QMessageBox (qt_system.cpp); libcanberra's error sound, the X bell as
+//  [X] Boxes and sound: QMessageBox (qt_system.cpp), its buttons' texts from Qt's own catalogue,
+//      read at the first lookup (LazyTranslator, below); libcanberra's error sound, the X bell as
 //      fallback.
 //      Proved by Conformance.BoxRunsTimersAndPaintsDropsInputAndAnswers; their keys:
 //      tests/qt/box_test.cpp.
@@ -82,6 +85,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +120,51 @@
     return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
+// Qt's own texts in the user's language, read from disk when the first one is looked
+// up (a box's buttons, say), so that a start without a box does not wait for them.
+// Without a catalogue for the language Qt's English texts stay.
+// Main thread only: the first lookup loads without a lock.
+class LazyTranslator : public QTranslator {
+public:
+    // An empty translator counts as a failed one when it is installed; whether this
+    // one has texts is known only after the first lookup.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        // Qt asks this as soon as a translator is installed. No translation means left
+        // to right, so only a right-to-left language needs the catalogue's answer.
+        if (!tried && std::strcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0 && !mayReadRightToLeft())
+            return QString();
+        loadOnce();
+        return catalogue.translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    // Every language the load would search, not the locale's own alone: the user's
+    // list may name others.
+    bool mayReadRightToLeft() const {
+        const QStringList languages = locale.uiLanguages();
+        return std::any_of(languages.begin(), languages.end(), [](const QString& language) {
+            return QLocale(language).textDirection() == Qt::RightToLeft;
+        });
+    }
+
+    void loadOnce() const {
+        if (tried) return;
+        tried = true; // first: a text looked up during the load must not start another
+        // A failure leaves the catalogue empty: it then translates nothing.
+        (void)catalogue.load(locale, "qtbase", "_",
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    QLocale locale; // the user's, as it is at start-up
+    // Never installed itself: loading an installed translator makes Qt announce a
+    // change of language.
+    mutable QTranslator catalogue;
+    mutable bool tried = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +188,8 @@
     QApplication::setWindowIcon(programIcon());
     QApplication::setDesktopFileName("io.github.kelmora.KelmoraTyping"); // its desktop entry
 
-    QTranslator translator;
-    if (translator.load(QLocale(), "qtbase", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&translator);
+    LazyTranslator translator; // reads its file at the first lookup, not here
+    QApplication::installTranslator(&translator);
 
     return programMain(minimised ? ShowMinimised : ShowNormal);
 }
